The truncate and cut parameters take only plain byte counts, so breaking a download at 64 MiB means working out and typing 67108864, where a slip is easily missed. Let both also accept a whole number followed by an uppercase K or M, meaning KiB or MiB.

Both `truncate_after` and `cut_after` are filled by `number(..., 0, SIZE_MAX)`, which takes decimal digits and nothing else. A request with `truncate=64K` therefore ends in "truncate wants a byte count", and `cut=64K` ends the same way with its own text. Whoever writes a test URL has to multiply by hand. A wrong digit still parses, so the download just breaks at an unintended offset.

I put the suffix handling in a separate `byte_count` and leave `number` alone. `number` takes its bounds in the caller's own unit, and `stall`, for example, counts seconds, where a K would make no sense. `byte_count` strips one trailing K or M, passes the remaining digits to `number` and multiplies the result. `cut` is documented as being like `truncate`, so both should read the same notation. I accept uppercase only, which keeps one spelling per unit; `64k` is still refused.

The multiplication is the part that can go wrong. With the upper bound left at `SIZE_MAX`, a large count with an M could wrap round to a small offset and be accepted. Dividing the bound by the unit refuses such a value before the product is formed, and for a plain count the unit is 1, so its bound stays `SIZE_MAX`. A bare `K` leaves an empty string, which holds no number and is refused. An empty value has no last character, so `byte_count` checks for that before it calls `back()`. `0K` gives zero, which stays distinct from an absent parameter because the field is an optional.

After the change `truncate=64K` gives 65536 and `cut=2M` gives 2097152, where today both are errors. `truncate=65536` gives 65536 before and after. Tests should pin down those values, along with refusals for `K`, `64k`, `1KM` and a count with an M whose product exceeds `SIZE_MAX`. I keep both error texts, since a value such as `64K` is still a byte count and something may compare the wording.

@@ -21,6 +21,20 @@
     return value;
 }
 
+// A byte count, either plain or with a K or M suffix for KiB or MiB: "64K" is 65536.
+std::optional<size_t> byte_count(std::string text) {
+    size_t unit = 1;
+    if (!text.empty()) {
+        if (text.back() == 'K') unit = 1024;
+        if (text.back() == 'M') unit = 1024 * 1024;
+        if (unit > 1) text.pop_back();
+    }
+    // The bound shrinks with the unit, so the product below cannot overflow.
+    auto count = number(text, 0, SIZE_MAX / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
 }  // namespace
 
 std::optional<BodyFaults> BodyFaults::from_query(const httplib::Request& request, std::string& error) {
@@ -36,7 +50,7 @@
     if (request.has_param("truncate")) {
         // Zero is a valid count and differs from no parameter at all, hence the optional. Here an
         // empty result can only mean a bad value.
-        faults.truncate_after = number(request.get_param_value("truncate"), 0, SIZE_MAX);
+        faults.truncate_after = byte_count(request.get_param_value("truncate"));
         if (!faults.truncate_after) {
             error = "truncate wants a byte count";
             return std::nullopt;
@@ -78,7 +92,7 @@
         *flag = true;
     }
     if (request.has_param("cut")) {
-        faults.cut_after = number(request.get_param_value("cut"), 0, SIZE_MAX);
+        faults.cut_after = byte_count(request.get_param_value("cut"));
         if (!faults.cut_after) {
             error = "cut wants a byte count";
             return std::nullopt;
